In the fast number reader of the column comparison, the steps that load eight characters, count the digits among them and move past them are written out for the whole part, for the fraction and again for the exponent. A correction to one can easily miss the others. Have this logic in one place, with every number still read to the same value and no loss of speed.

numberAt reads three runs of digits: the whole part, the fraction after the point and the exponent. For each of them it calls eightAt on end, passes the result to digitCount and advances end by the count. Each run therefore needs two local variables that belong together, such as whole and wholeCount. Later each pair goes through movedToEnd, twice where the digits are joined and once inside the exponent branch. Nothing ties a count to its bytes, so pairing wholeCount with part would compile and quietly give a wrong number.

I want one small function, takeDigits, that does the load, the count, the advance and the move to the end, and returns the moved bytes with their count in a struct called Digits. The unmoved bytes are needed only for counting, so the raw value need not leave the function. The members of Digits default to 0, which covers a number without a point: part stays empty, exactly as part = 0 and partCount = 0 do today. I considered returning the raw bytes and leaving movedToEnd to the caller, but that would keep the pairing problem at all three uses.

Speed is the reason this function looks as it does, so the helper must not cost anything on the usual path. It takes the pointer by reference, and a real call could force end into memory. I therefore give it the same gnu::always_inline attribute that numberAt carries. The one shift in timing is that the whole part and fraction are now moved before the check that may fall back to anyNumber. That is a little extra work for words that take the slow path anyway, and it has no effect on the result, because anyNumber still starts from the untouched text.

For 12.5, the present lines find wholeCount 2 and partCount 1, shift the moved whole part right by 8 bits and combine it with the moved 5. This makes 125 with power -1, hence 12.5. With the new lines, whole.count is 2, part.count is 1, and the same shift and division follow. For 7e-3, part stays empty, the exponent run has count 1 and value 3, and power becomes -3, so both versions divide 7 by 1000.

The edges deserve the most care. With eight digits after the point and none before it, 8 * part.count % 64 is 0, and whole.eight is 0 because movedToEnd returns 0 for a count of 0, so the result is still just the fraction. In 1.e5 the point is followed by no digit, which gives a count of 0 and moves end no further than the e. A run of nine digits stops after eight, isEnd probably rejects the ninth, and the word goes to anyNumber as before. A test should pin these three forms, together with an exponent of three digits, which must still fail the simple check. No signature changes, so nothing outside numberAt has to follow.

@@ -48,6 +48,21 @@
     return count == 0 ? 0 : eight << (64 - 8 * count);
 }
 
+/// Up to eight digits in a row, moved to the end of eight bytes; the others are 0.
+struct Digits {
+    uint64_t eight = 0;
+    int count = 0;
+};
+
+/// Takes the digits at \a text, eight at the most. Inlined, so that \a text stays in a register.
+[[gnu::always_inline]] inline Digits takeDigits(const char *&text)
+{
+    const uint64_t eight = eightAt(text);
+    const int count = digitCount(eight);
+    text += count;
+    return {movedToEnd(eight, count), count};
+}
+
 /// The number that eight digits make; bytes of 0 count as the digit.
 uint64_t digitsValue(uint64_t eight)
 {
@@ -101,33 +116,24 @@
 {
     const bool negative = *text == '-';
     const char *end = text + static_cast<int>(negative) + static_cast<int>(*text == '+');
-    const uint64_t whole = eightAt(end);
-    const int wholeCount = digitCount(whole);
-    end += wholeCount;
-    uint64_t part = 0;
-    int partCount = 0;
-    if (*end == '.') {
-        part = eightAt(++end);
-        partCount = digitCount(part);
-        end += partCount;
-    }
-    int power = -partCount;
-    const int count = wholeCount + partCount;
+    const Digits whole = takeDigits(end);
+    Digits part;
+    if (*end == '.')
+        part = takeDigits(++end);
+    int power = -part.count;
+    const int count = whole.count + part.count;
     bool simple = count >= 1 && count <= 8;
     if (*end == 'e' || *end == 'E') {
         const bool small = *++end == '-';
         end += static_cast<int>(small) + static_cast<int>(*end == '+');
-        const uint64_t digits = eightAt(end);
-        const int digitsCount = digitCount(digits);
-        const auto exponent = static_cast<int>(digitsValue(movedToEnd(digits, digitsCount)));
+        const Digits digits = takeDigits(end);
+        const auto exponent = static_cast<int>(digitsValue(digits.eight));
         power += small ? -exponent : exponent;
-        end += digitsCount;
-        simple = simple && (digitsCount == 1 || digitsCount == 2);
+        simple = simple && (digits.count == 1 || digits.count == 2);
     }
     if (!simple || !isEnd(*end) || std::abs(power) > largestExactPower)
         return anyNumber(text);
-    const uint64_t digits =
-        (movedToEnd(whole, wholeCount) >> (8 * partCount % 64)) | movedToEnd(part, partCount);
+    const uint64_t digits = (whole.eight >> (8 * part.count % 64)) | part.eight;
     // An integer and a power of ten that doubles hold exactly give the nearest double.
     const auto exact = static_cast<double>(digitsValue(digits));
     const double magnitude = power < 0 ? exact / powers[-power] : exact * powers[power];
